The power-loss test for record changes and backups opens the vault after each loss with the power on. So a second loss during that opening, while an unfinished change is being rolled back, is not tried. Make the power fail there too, several times in a row if need be. The vault must still pass the existing checks, and a run without such a loss should fail.

After each loss the test calls layer.reboot(random) and goes straight to reliability::readVault. Nothing arms the layer in between, so that opening probably runs undisturbed. Yet this is when the engine rolls back an interrupted change, and a rollback writes to the vault file itself. A second outage in the middle of it is a real edge case: the vault is then half restored, and the next opening has to start again from the journal.

I arm the layer again before an extra readVault, with a limit drawn from 1 to 12 operations. Rolling back one record should take only a few writes and syncs, so a limit as wide as the one for the main loop would mostly miss it. If the power goes, readVault may fail or return an incomplete state, so I ignore its answer, count the loss under "opening" and reboot. If the power stays on, readVault has to succeed. Up to three such openings follow one another, which also covers a rollback interrupted more than once. The existing checks then run on whatever the last reboot left.

An opening that finishes is worth using too. I call reboot after it as well, instead of merely stopping the tracking, because the removal of the journal may not have reached the disk and the journal may come back. Rolling back from it again must give the same records, so the state that opening read is kept in shown and compared with the state read at the end. Without this comparison, a vault could show the change in flight as done and lose it at the next outage, and the check would still pass, since either outcome is accepted on its own.

Take a loss that leaves a change to roll back. Today readVault runs once and its result is judged. If random() % 12 now gives 0, the layer is armed with 1, the first operation of the rollback fails, kinds["opening"] goes up by one and another opening follows. If it gives 11, the limit is 12 and a short rollback probably finishes: shown is set, the loop ends, and the final state must equal *shown. When there is nothing to roll back, the opening should change nothing on disk, so the first extra opening normally succeeds and ends the loop.

The new case needs its own proof that it happens, so "opening" joins the kinds that must be counted at least once, and the summary line shows its count as well. The loop draws more numbers from random, so a seed noted earlier now replays a different sequence. Each loss also costs at least one more opening of the vault, which I expect to be cheap because the key derivation is kept per process for each file salt. The comment at the top of the file gains a sentence, since it describes what the test demands after a loss.

@@ -3,7 +3,8 @@
 // sync, plus any subset of the writes made since. It cuts the power after a random number of
 // writes, syncs and deletes, and then puts one such state on disk. After every loss the vault
 // must open, pass the integrity check, hold every record whole, and hold every change that was
-// reported done; the change in flight may be there or not, but whole. Backups reported done must
+// reported done; the change in flight may be there or not, but whole. The power may go again
+// while the vault is opened after such a loss, with the same demands. Backups reported done must
 // be whole copies of the vault as it was. Syncs of two copies lose power the same way, the renames
 // that put their files in place included: each copy is afterwards as it was or merged, and the
 // base never ahead of the copies.
@@ -629,12 +630,36 @@
             }
             layer.reboot(random);
 
+            // The opening that rolls back an unfinished change may lose power as well, and so may
+            // the opening after it. A vault that did open loses power right afterwards, and must
+            // then still hold what it showed.
+            constexpr int kOpeningLosses = 3;
+            std::string problem;
+            std::optional<reliability::VaultState> shown;
+            for (int opening = 0; opening < kOpeningLosses && !shown; ++opening) {
+                reliability::VaultState opened;
+                layer.arm(1 + static_cast<long long>(random() % 12));
+                const bool whole = reliability::readVault(vault, opened, problem);
+                if (layer.lost()) {
+                    ++kinds["opening"];
+                } else {
+                    QVERIFY2(whole, qPrintable(QStringLiteral("loss %1, opened again: %2")
+                                                   .arg(loss)
+                                                   .arg(QString::fromStdString(problem))));
+                    shown = opened;
+                }
+                layer.reboot(random);
+            }
+
             reliability::VaultState state;
-            std::string problem;
             QVERIFY2(
                 reliability::readVault(vault, state, problem),
                 qPrintable(
                     QStringLiteral("loss %1: %2").arg(loss).arg(QString::fromStdString(problem))));
+            QVERIFY2(!shown || state == *shown,
+                     qPrintable(QStringLiteral("loss %1: the records changed after the vault "
+                                               "had been opened")
+                                    .arg(loss)));
             const auto found = bySalt(state);
             QVERIFY2(found, "two records claim one salt");
             const bool asReported = *found == expected;
@@ -657,8 +682,9 @@
             counts += QStringLiteral("%1 %2, ").arg(QString::fromStdString(kind)).arg(count);
         }
         qInfo("power lost during: %s", qPrintable(counts));
-        // Without losses inside every kind of change the run would prove little.
-        for (const char* kind : {"add", "delete", "save", "import", "backup"}) {
+        // Without losses inside every kind of change, and inside the opening after a loss, the
+        // run would prove little.
+        for (const char* kind : {"add", "delete", "save", "import", "backup", "opening"}) {
             QVERIFY2(kinds[kind] > 0, kind);
         }
     }
